Some CSV files begin with a line such as `sep=;`, which tells spreadsheet programs which delimiter the file uses. Today the parser hands that line out as the first record, so a caller that expects the column names there gets `sep=` and an empty name instead, and the real header line arrives as data. When a file's first line holds only `sep=`, in upper or lower case, and the delimiter in use, the parser should not return it as a record. Reported line numbers must still match the file. Comma, semicolon and tab files should all work.

StartRecord finishes whatever is left of the previous record, checks for the end of the text, and opens a record at the current position. It has no notion of a first line that describes the format instead of carrying data. A line such as `sep=;` is therefore opened like any other record and split at its semicolon. CsvReader reads its column names from the parser as soon as it is built, so the wrong record probably becomes the header there.

Take the text `sep=;\nname;phone\n` with the delimiter `;`. At present the first StartRecord returns true with line 1, and the fields are `sep=` and an empty string. The record with `name` and `phone` comes second, on line 2. After the change, the first StartRecord moves pos_ to 5, which is the line feed, lets EndOfLine step past it, and then opens the record that begins at position 6. The caller gets line 2 and the fields `name` and `phone` straight away.

Detection already copes with this line. For `sep=;` the semicolon count is 1 and the other two counts are 0, so the first comparison returns `;`. For `sep=` followed by a tab, the tab count is the only one above zero, and the second comparison returns a tab. With a comma, neither comparison holds and the fallback is a comma. I leave the counting alone and only write down why it needs no special case, because otherwise the next reader will wonder whether one was forgotten.

The skip belongs in StartRecord and not in CsvReader. CsvReader gives the same text to DetectDelimiter and to the parser, so cutting the line off beforehand would take away the very line that names the delimiter, or force the caller to hold two views of the text. It would also make the parser count lines from the wrong place, and a FileFormatError would then carry a line number that is one too low. Stepping over the line inside the parser keeps the position and the line counter together.

The condition has to be narrow, because a false match loses a record. I require the prefix `sep=`, then exactly the parser's own delimiter, then a line end or the end of the text. A first line like `sep=;x;y` fails the last test, since the character after the delimiter is `x`, and it stays a record. A `sep=;` line in a parser built with a comma fails the delimiter test and also stays a record. The one reading I give up is a header whose first column is really called `sep=` and whose second and last column has no name, which is hardly a useful header.

The prefix is compared without regard to case, so `SEP=,` counts as well. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing a negative char to a function from the C library. The check runs only while pos_ is 0, so a later line with the same text is still data. Reading any record moves pos_ forward, even when its line is empty, so this condition is enough and the class needs no extra flag.

Text that consists of nothing but `sep=;` needs care. There is no line end to consume, and EndOfLine may be called only with pos_ on a CR or LF, so I call it only when pos_ is still inside the text. The existing end-of-text check comes right after the skip, so StartRecord then returns false. That is the answer a caller already gets for empty text. If a byte order mark could still stand in front of the text, the prefix would not match; it is probably removed before parsing, but that still has to be checked.

Tests should pin down the first record and its line for all three delimiters, with LF, CR LF and a lone CR after the `sep=` line, and once with an upper-case prefix. They should also check that `sep=;` alone gives no record, with and without a line end. The opposite cases matter just as much: `sep=;x;y` on the first line, `sep=;` on a later line, and `sep=;` under a comma parser must all still come out as records. An unclosed quote on the second line of such a file should be reported on line 2.

@@ -3,13 +3,37 @@
  * a record, and NextField takes fields off it until a line end or the end of the text closes it.
  * Next collects a record's fields whole. A caller may stop partway through a record, because the
  * next StartRecord reads out what is left of it. DetectDelimiter looks only at the text up to the
- * first line end outside quotes.
+ * first line end outside quotes. A first line that holds nothing but sep= and the delimiter, such
+ * as sep=; in a file split at semicolons, describes the file and is not a record. StartRecord
+ * steps over it, but still counts it as a line.
  */
 #include "transfer/CsvParser.h"
 
 #include "transfer/FileFormatError.h"
 
 namespace orvane::transfer {
+
+namespace {
+
+// What a first line that names the delimiter for spreadsheet programs begins with. The delimiter
+// itself follows as one character.
+constexpr std::string_view kSepPrefix = "sep=";
+constexpr std::size_t kSepLength = kSepPrefix.size() + 1;
+
+// Whether the text begins with a line that only names this delimiter. The prefix may be in upper
+// or lower case.
+bool BeginsWithSepLine(std::string_view text, char delimiter) {
+    if (text.size() < kSepLength || text[kSepLength - 1] != delimiter) return false;
+    for (std::size_t i = 0; i < kSepPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kSepPrefix[i]) return false;
+    }
+    // With anything more on the line, as in sep=;x, it is an ordinary record.
+    return text.size() == kSepLength || text[kSepLength] == '\r' || text[kSepLength] == '\n';
+}
+
+}  // namespace
 
 void CsvParser::EndOfLine() {
     // Callers come here only with pos_ on a CR or LF. A CR followed by LF is taken as one line
@@ -22,6 +46,13 @@
 bool CsvParser::StartRecord(std::size_t& line) {
     std::string rest;
     while (inRecord_) NextField(rest);  // what the caller left of the last one
+    // Only the very first line can name the delimiter; the same text further down is data. The
+    // line is counted, so the first record after it is reported on line 2.
+    if (pos_ == 0 && BeginsWithSepLine(text_, delimiter_)) {
+        pos_ = kSepLength;
+        // The text may end right here, without a line end to step over.
+        if (pos_ < text_.size()) EndOfLine();
+    }
     // Text ending in a line end gives no empty record after it.
     if (pos_ >= text_.size()) return false;
     line = line_;
@@ -93,6 +124,9 @@
         semicolons += c == ';';
         tabs += c == '\t';
     }
+    // A first line such as sep=; needs no case of its own. The delimiter it names is the only one
+    // on the line, so the counts already pick it.
+    //
     // On ties, semicolons win over tabs, and commas win over either. For example, 3 commas and 3
     // semicolons give ',', and 2 semicolons and 2 tabs with no commas give ';'.
     if (semicolons > commas && semicolons >= tabs) return ';';
